When ICU cannot turn a response body into text, nothing records it. An unknown declared charset, a converter that cannot be set up and a conversion that breaks off all end in the same silent fallback, so garbled provider text gives no hint of its cause.

Please write one line to standard error for every failed ICU decode. It should give the charset, whether Content-Type or a byte-order mark named it, the byte count, the failing step and ICU's error name. Charset names come from outside, so keep them printable and short. Decoded results must stay the same.

DecodeWith has four exits that give no text: the converter does not open, the substitution callback cannot be installed, the conversion to UTF-16 fails, or the conversion to UTF-8 fails. Each one returns std::nullopt and discards the UErrorCode, which at that moment says exactly what went wrong. DecodeBodyText only learns that there is no text, and it carries on with the next way of reading the body.

That fallback is right for the user, because a body should still yield some text. It is poor for whoever has to explain the result. The comment at the declared-charset call speaks of a charset nobody knows, but the same path is taken when ICU knows the charset and a later step fails. The lengths passed to ICU are cast to int32_t, for example, so an extremely large body could fail there with a perfectly ordinary charset. Today these cases look identical from outside.

The status has to be reported inside DecodeWith, because that is the only place where it still exists. Returning it to DecodeBodyText would mean a richer result type for the sake of one message. Instead I put a small lambda, failed, next to the converter. It reports the current status along with the name of the step and returns std::nullopt, so each exit remains a single line and the control flow does not change.

The charset alone does not tell the whole story. UTF-16LE can be declared by the server or deduced from the first two bytes of the body, and the remedy differs between the two. DecodeWith therefore takes an origin argument, which is "Content-Type" at one call and "byte-order mark" at the other. Both calls are in DecodeBodyText, and DecodeWith itself is internal to this source, so no declaration used elsewhere is affected.

For the destination I choose stderr through std::fprintf. The program has its own log module, but that module calls ToValidUtf8, so it sits on top of this code. Calling it from here would make the two depend on each other. One fprintf call per report also keeps the line in one piece when several threads decode at once. Whether the log module also writes to stderr, and in what format, still has to be checked, since these lines would then appear among its own.

Take a body of the four bytes 63 61 66 E9 with the declared charset x-none. At present ucnv_open fails, DecodeWith returns std::nullopt, and the body ends up at ToValidUtf8, which should give "caf" followed by U+FFFD. With the report in place the text is the same, but stderr also gets: body decode failed: charset "x-none" from Content-Type, 4 bytes, opening converter: U_FILE_ACCESS_ERROR. That error name is what ICU normally gives for a name it does not know. The reader can see at once that the replacement character comes from a wrong declaration and not from damage in transit.

The charset name in a declaration is chosen by the remote server, so it should not go to a terminal or a log file as it stands. PrintableName turns every byte outside 0x20 to 0x7E into a question mark and shows at most 64 bytes, with three dots after a name that was cut. A name such as x, then a line feed, then y is thus shown as x?y and cannot start a second line. The comparison works whether char is signed or not: a byte of 0x80 or more is negative in the first case and above 0x7E in the second.

The byte-order mark path deserves a closer look, because a failure there does not end the loop. A body that starts with FF FE 00 00 is tried as UTF-32LE first, and if that fails, it also matches the shorter UTF-16LE mark. Two failures then give two lines, each with its own charset. The byte counts differ by two, since the count covers what is left after the respective mark. I find that accurate, because there really are two attempts.

I leave successful decoding silent. With the substitution callback, malformed input does not make ICU fail, and bodies with a few bad bytes are probably common enough that a line for each would bury the useful ones. I also do not suppress repeats: the functions keep no state between calls, and remembering which charsets were already reported would end that.

A test can capture stderr around DecodeBodyText with an unknown charset. It should pin the unchanged text, exactly one line, the quoted charset, the origin and the byte count. It should check the ICU error name only loosely, because that belongs to the library. A second case with a control character and a name longer than 64 bytes covers PrintableName, and a third with a known charset such as ISO-8859-1 should leave stderr empty.

@@ -3,13 +3,16 @@
  * a declared charset first, then a byte-order mark, then plain UTF-8. UTF-8 input goes through the
  * scanner here, which validation shares; other charsets pass through ICU by way of UTF-16. The
  * trimming helpers decode code points without checking them, so they expect text that is already
- * well-formed. The functions keep no state between calls.
+ * well-formed. The functions keep no state between calls. When ICU cannot decode a body, one line
+ * on stderr says why. It does not go through the program's log, which itself uses ToValidUtf8.
  */
 #include "host/http_client_text.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utypes.h>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,14 +77,42 @@
   return s;
 }
 
-// Decodes `bytes` with the ICU converter named `charset`; none when ICU does not know the name.
-std::optional<std::string> DecodeWith(const char* charset, std::string_view bytes) {
+// A charset name fit for a diagnostic line. The name may come from the remote server, so every
+// byte that is not printable ASCII becomes '?', and a long name is cut.
+std::string PrintableName(std::string_view name) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out(name.substr(0, kMaxShown));
+  for (char& c : out) {
+    // Bytes of 0x80 or more are negative where char is signed and above 0x7E where it is not.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes one line to stderr about a body that ICU could not decode. `origin` tells what named the
+// charset, `step` what was being done when ICU gave `status`. A single call writes the whole line,
+// so that lines of several threads do not mix.
+void ReportDecodeFailure(const char* charset, const char* origin, std::size_t size, const char* step,
+                         UErrorCode status) {
+  std::fprintf(stderr, "body decode failed: charset \"%s\" from %s, %zu bytes, %s: %s\n",
+               PrintableName(charset).c_str(), origin, size, step, u_errorName(status));
+}
+
+// Decodes `bytes` with the ICU converter named `charset`; none when ICU does not know the name or
+// cannot convert, and the reason is then on stderr. `origin` tells there what named the charset.
+std::optional<std::string> DecodeWith(const char* charset, std::string_view bytes, const char* origin) {
   UErrorCode status = U_ZERO_ERROR;
+  // Reports the present `status` and gives the empty result.
+  auto failed = [&](const char* step) {
+    ReportDecodeFailure(charset, origin, bytes.size(), step, status);
+    return std::nullopt;
+  };
   Converter converter(ucnv_open(charset, &status));
-  if (U_FAILURE(status) || !converter) return std::nullopt;
+  if (U_FAILURE(status) || !converter) return failed("opening converter");
   // Malformed input is replaced by a substitution character instead of stopping the conversion.
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return failed("setting substitution");
 
   // A first guess at the size. If it is too small, ICU reports the length it needs and the
   // conversion runs once more with that much room.
@@ -97,7 +128,7 @@
     ucnv_resetToUnicode(converter.get());
     length = to_utf16();
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return failed("converting to UTF-16");
 
   // One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two
   // units. Unpaired surrogates become U+FFFD below.
@@ -106,7 +137,7 @@
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, utf16.data(), length, 0xFFFD,
                      nullptr, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return failed("converting to UTF-8");
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -218,8 +249,9 @@
     if (auto charset = CharsetOf(*content_type)) {
       if (EqualsIgnoreCase(*charset, "utf-8") || EqualsIgnoreCase(*charset, "utf8"))
         return WithoutLeadingBom(ToValidUtf8(bytes));
-      if (auto text = DecodeWith(charset->c_str(), bytes)) return WithoutLeadingBom(std::move(*text));
-      // A charset nobody knows: read the body as if none had been declared.
+      if (auto text = DecodeWith(charset->c_str(), bytes, "Content-Type")) return WithoutLeadingBom(std::move(*text));
+      // A charset nobody knows, or one that failed; DecodeWith has reported which. Read the body as
+      // if none had been declared.
     }
   }
   struct Bom {
@@ -239,7 +271,9 @@
     // No charset name marks the UTF-8 entry, which needs no converter.
     if (!bom.charset) return ToValidUtf8(rest);
     // The mark was cut off before decoding, so a second one directly after it stays in the text.
-    if (auto text = DecodeWith(bom.charset, rest)) return std::move(*text);
+    if (auto text = DecodeWith(bom.charset, rest, "byte-order mark")) return std::move(*text);
+    // Reported by DecodeWith. The marks that remain are still tried, so a body that begins with the
+    // UTF-32LE mark can be reported a second time, as UTF-16LE.
   }
   return ToValidUtf8(bytes);
 }
